A flower's pot picture can fail to appear. When a placed flower needs a new stage picture, or a dragged one needs its seedling, the pot's load is started and then given back before it finishes, so the pot renderer keeps whatever it had. A stage picture whose load was given back, for example because the object was disabled, can also still count as the current one and is then not requested again.

Both pictures should arrive in these cases. A pot load that is still held for the same picture and has not failed should be kept, not restarted.

A flower is drawn from two independent loads, the pot and the growth stage, and UpdateGameobjectSprite starts both. In the Placed path it calls CleanLoadOperation, then LoadFlowerpot, then LoadGameobjectSprite. The comment there explains why the clean-up comes first: run after the new loads, it would drop the handles just obtained. That is correct, but it overlooks that a second clean-up happens later in the same sequence.

The base class runs CleanLoadOperation before each new stage load, and the method is virtual. On a flower it therefore reaches the override, which releases loadingFlowerpotOperation as well as the stage's handle. So LoadGameobjectSprite gives back the pot load that LoadFlowerpot started one line earlier. Releasing a load before it completes means its listeners are never called, so the callback that puts the sprite into the pot renderer never runs.

Take a flower placed in a later stage, with a base sprite keyed "Pots/Clay" and a stage sprite keyed "Flowers/Tulip2", and nothing loaded so far. Under the present lines "Pots/Clay" starts, then the load of "Flowers/Tulip2" releases it, and the object ends up holding only the stage load. The pot renderer keeps its previous sprite, or none. With the stage requested first, the clean-up inside LoadGameobjectSprite finds no new pot load to drop, "Pots/Clay" starts afterwards, and both loads are held when the method returns.

The Dragging and Positioning path has the same order and the same defect, partly hidden. On entering Dragging with another picture current, the pot load starts and is dropped by the seedling load. On the following change to Positioning the seedling is already current, so only the pot is requested, and that load survives. The pot thus depends on a second state change happening. Swapping the two calls makes the first change sufficient.

One alternative is to stop the override from releasing the pot and to release it somewhere else. I reject that, because the same override also runs when the object is disabled, and there the pot's load must be given back together with the stage's. Keeping the override and fixing the order is smaller and leaves the release rule in one place. I record the constraint at CleanLoadOperation and in the introductory comment, since the call order looks arbitrary without it.

The second weakness is the test for an unchanged picture. Both paths compare only the asset reference with currentSpriteReference. Disabling the object releases the stage load, and the base does not load the picture again on enabling. If currentSpriteReference keeps its value through that, as it probably does, a flower disabled before "Flowers/Tulip2" arrives later finds the reference equal, becomes visible and requests nothing. The test also has to ask whether the load is still held, which myLoadSpriteOperation().IsValid() answers. A finished load keeps a valid handle until it is released, so an ordinary unchanged stage still requests no stage picture.

This check is needed in two places, for the seedling and for the placed stage, so I put it into one small local function that takes the flower and the reference. It uses only public members, so the class declaration stays as it is. A stage load that failed but is still held counts as current, exactly as the reference comparison treats it now. I leave that alone, because retrying failed stage loads is a separate decision.

The unchanged-stage branch of the Placed path has to request the pot too, because the pot may have lost its load while the stage reference stayed the same. Calling LoadFlowerpot there unconditionally would restart the pot's load at every such update, which is wasteful and would cancel one still in progress. LoadFlowerpot therefore returns early when it holds a valid load with the same key that has not failed. A failed pot load is released and tried again, which matches what the drag path does today. An invalid reference skips this early return and behaves as before: the handle is released and emptied, and the renderer's picture stays.

The early return also improves moving a plant. Going from Dragging to Positioning with "Pots/Clay" still loading currently releases that load and starts another. With the new check the key matches, so the first load continues and its callback still delivers the sprite. If the base sprite has a different key, the old load is released and the new one starts.

Tests should hold loads and place a flower whose stage is not current: both keys must be pending, and completing them must fill both renderers. The same should hold after a single change to Dragging. A further test should disable a flower before its stage arrives, enable it, update it as placed and expect both keys to be requested again. Finally, an update with an unchanged stage and both loads held should start no additional load. The order in which the two loads start changes, so a test that compares the exact order of pending keys has to expect the stage before the pot.

@@ -2,8 +2,9 @@
  * Draws a planted crop or flower as two separately loaded pictures, the pot and the growth stage
  * on it. State changes lead to UpdateGameobjectSprite, which chooses the stage picture by building
  * state; once that picture arrives, the window anchors are worked out again from the renderer's
- * bounds. Removal runs the other way: it ends the timers, credits the inventory and then hands
- * over to the shared removal.
+ * bounds. Starting a stage load first gives back the loads the object holds, the pot's included, so
+ * the pot is requested after the stage. Removal runs the other way: it ends the timers, credits the
+ * inventory and then hands over to the shared removal.
  */
 #include "farm/objects/FlowerObject.h"
 
@@ -16,6 +17,17 @@
 #include "farm/objects/FarmObjectWindows.h"
 
 using TesseraFramework::Tilemap2D::Tilemap2D_GO_SaveData;
+
+namespace {
+
+// Whether the flower holds the load of this stage picture, running or finished. The reference
+// alone does not tell: a load given back before its end (the object was disabled) never delivers
+// its picture, while currentSpriteReference may still name it.
+bool HoldsStagePicture(const FlowerObject& flower, const engine::AssetReferenceSprite& reference) {
+    return reference == flower.currentSpriteReference && flower.myLoadSpriteOperation().IsValid();
+}
+
+}  // namespace
 
 void FlowerObject::Initialize(std::shared_ptr<Tilemap2D_GO_SaveData> saveData, State initialState) {
     HarvestableObject::Initialize(std::move(saveData), initialState);
@@ -31,6 +43,12 @@
 void FlowerObject::UpdateInventoryItem() { HarvestableObject::UpdateInventoryItem(); }
 
 void FlowerObject::LoadFlowerpot(const engine::AssetReferenceSprite& reference) {
+    // A load of the same picture that is still held, running or finished, is kept: starting it
+    // again would only delay the pot. A failed one is tried again.
+    if (reference.RuntimeKeyIsValid() && loadingFlowerpotOperation.IsValid() &&
+        loadingFlowerpotOperation.Status() != engine::AsyncOperationStatus::Failed &&
+        loadingFlowerpotOperation.Key() == reference.RuntimeKey())
+        return;
     // The previous handle is released before a new load starts, so at most one pot load is held.
     // An invalid reference leaves the handle empty and the picture already in the renderer as it
     // is.
@@ -47,6 +65,8 @@
 }
 
 void FlowerObject::CleanLoadOperation() {
+    // LoadGameobjectSprite runs this too, before its own load. A pot load started ahead of it is
+    // therefore lost, which is why callers load the stage first and the pot second.
     if (loadingFlowerpotOperation.IsValid()) engine::Addressables::Release(loadingFlowerpotOperation);
     // Emptying the handle keeps a second call from releasing the same load twice.
     loadingFlowerpotOperation = {};
@@ -61,9 +81,10 @@
         // comparison avoids loading the seedling again when it is already the current picture.
         case State::Dragging:
         case State::Positioning:
+            if (d->seedlingSprite.RuntimeKeyIsValid() && !HoldsStagePicture(*this, d->seedlingSprite))
+                LoadGameobjectSprite(d->seedlingSprite);
+            // After the seedling, whose load would give the pot's back.
             LoadFlowerpot(d->baseSprite);
-            if (d->seedlingSprite.RuntimeKeyIsValid() && !(d->seedlingSprite == currentSpriteReference))
-                LoadGameobjectSprite(d->seedlingSprite);
             return;
         case State::Placed:
             break;
@@ -75,18 +96,20 @@
         engine::Debug::LogError("For a placed flower, flower state should not be None");
         return;
     }
-    // The stage has not changed, so nothing is released or loaded; the object only has to be
-    // visible.
-    if (*reference == currentSpriteReference) {
+    // The stage has not changed and its load is still held, so the stage is not loaded again. The
+    // pot is requested all the same: that starts a load only when no usable one is held.
+    if (HoldsStagePicture(*this, *reference)) {
         SetVisible(true);
+        LoadFlowerpot(d->baseSprite);
         return;
     }
     // This releases both the pot's and the stage's load, so it must come before the two new loads;
-    // after them it would drop the handles just obtained.
+    // after them it would drop the handles just obtained. The stage load repeats the release, so
+    // the pot's load has to be the last one started.
     CleanLoadOperation();
     SetVisible(true);
+    LoadGameobjectSprite(*reference);
     LoadFlowerpot(d->baseSprite);
-    LoadGameobjectSprite(*reference);
 }
 
 void FlowerObject::OnCompleteLoadingSpriteOperation(std::shared_ptr<engine::Sprite> sprite) {
